The toggle box test covers only buttons with a text for both states. It should also cover a box whose on or off text is empty: that state shows plain fill, the other still shows its text. The test's measurement must report no text as zero width.

The `text` lambda in the toggle box test measures which columns of the band differ from the fill. It starts with `first` and `last` at -1 and always returns `juce::Range<int> (first, last + 1)`. If no pixel differs, the result is the range from -1 to 0, whose length is 1. A blank band is therefore reported as one column of text lying outside the image, and a check for "no text" cannot be written on top of that.

The measurement has to be right before the empty text can be pinned down. I return a default `juce::Range<int>()` when `first` is still negative, so a blank band has length 0. For a band where text is found, such as columns 30 to 49, the result is the range 30 to 50 both before and after, so the existing width and centring checks keep their meaning. I could test only the `white` flag instead, but that would miss text drawn in another colour, whereas the length catches any pixel that departs from the fill.

An empty text is a legitimate input, because `setTexts` takes any two strings and the box is documented to show the text of the current state. The likely mistakes are borrowing the other state's text or drawing some substitute. I therefore make each state blank in turn, with the other keeping "ON" or "OFF", and render both toggle states each time. With an empty off text, the off image must give length 0 and no white pixel, while the on image must give a positive length and a white pixel.

Length 0 also shows that the box itself is still painted, since an undrawn, transparent band would differ from the fill in every column. I do not compare the remaining text's exact columns with the earlier `onInk`, because the painter may well choose its font size from both texts, and that is not what this case is about. The painters need no change.

@@ -249,7 +249,8 @@
     button.setSize (80, 30);
 
     // Columns whose pixels in the text band differ from the fill, and
-    // whether any of them is the text colour.
+    // whether any of them is the text colour. The range is empty when every
+    // pixel of the band is the fill.
     auto text = [&] (const juce::Image& image, bool& white)
     {
         int first = -1, last = -1;
@@ -265,7 +266,7 @@
                         first = x;
                     last = x;
                 }
-        return juce::Range<int> (first, last + 1);
+        return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
     };
 
     const auto off = render (paintToggleBox, button);
@@ -283,5 +284,20 @@
     // centre near x 40, the middle of the 80-wide button.
     EXPECT_NEAR (offInk.getStart() + offInk.getEnd(), 80, 3) << "centred";
     EXPECT_NEAR (onInk.getStart() + onInk.getEnd(), 80, 3) << "centred";
+
+    // A state with an empty text shows the bare fill and does not borrow the other state's text.
+    for (bool blankState : { false, true })
+    {
+        button.setTexts (juce::String (blankState ? "" : "ON"), juce::String (blankState ? "OFF" : ""));
+        bool hasWhite = false;
+
+        button.setToggleState (blankState, juce::dontSendNotification);
+        EXPECT_EQ (text (render (paintToggleBox, button), hasWhite).getLength(), 0) << "empty text, on = " << blankState;
+        EXPECT_FALSE (hasWhite);
+
+        button.setToggleState (! blankState, juce::dontSendNotification);
+        EXPECT_GT (text (render (paintToggleBox, button), hasWhite).getLength(), 0) << "other text, on = " << ! blankState;
+        EXPECT_TRUE (hasWhite);
+    }
     button.setLookAndFeel (nullptr);
 }
